The installer's command line accepts a flag's value only as a separate argument. When a script expands an empty digest unquoted after `--sha256`, the value vanishes and the next flag is taken in its place. Please also accept `--name=value`, including an empty value, for flags that take one. `--restart=...` should be refused with a clear message, and errors about unknown `--name=value` flags should name just the flag.

Today the loop treats each whole argument as a flag name, and apart from `--restart` it takes the value from `arguments[++i]`. That is fragile for `--sha256`, where an empty value is legitimate and means that the digest is not known. If a shell script leaves an empty variable unquoted, the argument disappears. With `--sha256`, `--lock`, `/tmp/l`, the digest then becomes the text `--lock`, and `/tmp/l` is read as a flag name. If it is the last argument, the error is "missing value after /tmp/l", which points away from the real mistake.

Guessing that a value starting with `--` is really the next flag would be the wrong cure, because it would reject values that are accepted as values today. A joined form keeps the flag and its value in one argument, so an empty value cannot get lost. With `--sha256=`, `--lock`, `/tmp/l`, the present code looks for a flag literally called `--sha256=` and consumes `--lock` as its value. With the new code the name is `--sha256`, the value is empty, and `--lock` still gets `/tmp/l`. The separate form keeps working as before, so existing callers need no change.

The split has to happen on `native()`, not on the result of `display`. `display` gives UTF-8 meant for the log, while path options are stored from the `fs::path` value itself. On Windows the native text is wide, so building a path from the UTF-8 text could damage a non-ASCII folder name. I split at the first `=` only, because a path may contain that character too. As the final argument, `--archive=/tmp/a=b.zip` fails today with "missing value after --archive=/tmp/a=b.zip"; afterwards its value is `/tmp/a=b.zip`. An argument that does not begin with `--` is left whole, so a stray path such as `/tmp/a=b` still appears in full in an error. A value given separately is never examined for `=`.

`--restart` is the one flag without a value, so the joined form needs its own answer there. Accepting `--restart=no` and restarting anyway would be misleading, so it fails with "--restart takes no value". For any other unknown name, the later comparison now receives only the part before the `=`, so the message should name the flag without its value. The comment at the top says that a flag consumes the next argument, which stops being the whole truth, so it has to describe both forms. The README documents the command line and probably deserves a mention of the new form as well.

Tests should pin down a joined path containing a second `=`, and an empty `--sha256=` followed by another flag, together with a known size. They should also check that both forms can be mixed in one command line, that `--restart=no` is refused, and that a final `--size` without `=` still reports "missing value after --size".

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into Options. Every flag except --restart consumes the next argument as
- * its value, and an unknown flag or a flag with no value left fails at once. After the loop, the
+ * Turns the argument list into Options. Every flag except --restart takes a value: the next
+ * argument or, written as --name=value, the rest of its own. An unknown flag, a flag with no value
+ * left, or a value joined to --restart fails at once. After the loop, the
  * absolute paths, pid, size and digest are checked together, and at least one of size or digest
  * must actually be known.
  */
@@ -45,16 +46,31 @@
     bool hasDigest = false;
     // A flag given twice keeps its last value, and its has-flag follows that last value too.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string name = display(arguments[i]);
+        // "--name=value" is split at its first '=', in the path's native text, so that a path
+        // given this way arrives unchanged.
+        const fs::path::string_type &argument = arguments[i].native();
+        const std::size_t equals = argument.find(fs::path::value_type('='));
+        const bool joined = equals != fs::path::string_type::npos &&
+                            display(arguments[i]).compare(0, 2, "--") == 0;
+        const std::string name =
+            display(joined ? fs::path(argument.substr(0, equals)) : arguments[i]);
         if (name == "--restart") {
+            if (joined) {
+                error = "--restart takes no value";
+                return std::nullopt;
+            }
             options.restart = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        fs::path value;
+        if (joined) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        } else {
             error = "missing value after " + name;
             return std::nullopt;
         }
-        const fs::path &value = arguments[++i];
         const std::string text = display(value);
         if (name == "--install-folder") {
             options.installFolder = value;
